ToCp932Exactly refuses texts with the Unicode wave dash, minus sign, em dash, double vertical line, cent, pound or not sign. CP932 has all seven signs, but it decodes them to other code points, so the comparison after converting back fails. An age range typed with a wave dash, for example, is rejected although the table can store it. Such texts should be accepted and stored with the CP932 sign, and Cp932Literal should treat the program's own texts alike. Texts accepted today must keep their bytes, and texts with characters CP932 lacks must still be refused.

ToCp932Exactly converts the UTF-8 text with Utf8ToCp932, converts the bytes back with Cp932ToUtf8 and returns whether the result equals the input. The comparison is meant to catch a character that was replaced or dropped on the way. It also catches a third case that its comment does not mention: a sign that CP932 does have, but under a different code point from the one in the input.

That case exists because several signs of JIS X 0208 have two candidates in Unicode. The windows-31j mapping decodes the bytes 0x81 0x60 to the fullwidth tilde U+FF5E, whereas many editors and input methods outside Windows write the wave dash U+301C for the same sign. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have the same problem. To somebody editing the source data the two forms look nearly the same, so the refusal is hard to understand.

Take the text "18〜29" with U+301C in the middle. Under the present lines there are two possibilities, depending on what Utf8ToCp932 does with that code point. If it substitutes something, the text that comes back differs. If it already yields 0x81 0x60, the text that comes back contains U+FF5E, whose UTF-8 bytes are EF BD 9E instead of E3 80 9C. The function returns false either way. With the new code the second attempt converts "18～29" with U+FF5E, which survives the round trip. The function then returns true, and cp932 holds the six bytes 31 38 81 60 32 39.

This matters because the data generators pass table cells through this function. The age ranges in the reference data are converted with it and then checked against a limit of 10 bytes, and a range is exactly where a wave dash is likely to appear. That length check still measures the right thing, since it looks at the CP932 bytes, where each of the seven signs takes two bytes whichever form the input used.

I keep the strict conversion as the first step and replace signs only when it fails. I could replace the signs in every text up front, which would be shorter, but then the bytes of texts that pass today would depend on my table agreeing with the converter. With the strict attempt first, a text that round-trips now returns from the same comparison with the same bytes. Relaxing the comparison is the other option, for instance by accepting any result without a question mark. That would give up the protection the function exists for, because it could no longer tell a harmless change of code point from a lost character.

The second attempt is held to the same standard as the first. After WithCp932Signs has replaced the signs, the new text must itself survive the conversion to CP932 and back. A text such as "〜😀" therefore still fails: the wave dash becomes U+FF5E, but the emoji has no CP932 form and the second comparison is unequal. In that case cp932 keeps the result of the first conversion, which is what a caller finds there today after a refusal. I use a separate string for the second result to guarantee that.

The replacement works on UTF-8 bytes without decoding them. Each entry in the table is a complete encoded character that starts with a lead byte, and a lead byte never occurs inside another character, so starts_with cannot match in the middle of one. Bytes that match no entry are copied unchanged, so malformed input stays malformed and should still be refused by the comparison. I write the table with byte escapes and a code point comment on each line, because the pairs are almost indistinguishable when typed as literals.

Cp932Literal returns the plain conversion without any check, so a wave dash in one of the program's own texts could silently become a substitute character. I let it call ToCp932Exactly and return the string whatever the result is. For a text that converts exactly, that is the same string as before. For a text with a character outside CP932, it is again the plain conversion, because of the rule about refusals above. Only texts containing one of the seven signs can come out differently.

One consequence should be stated openly: a stored wave dash reads back as U+FF5E. CP932 cannot keep the distinction, so a caller that compares table contents with the source text would see a difference at that sign. The word "Exactly" in the name now allows for this, and I say so in the comment in the function and in the one at the top of the file.

A test should pin down each of the seven pairs by checking that both forms give true and identical bytes. It should also check that a plain text such as "18-29" keeps its bytes with the ASCII hyphen, and that "〜😀" is refused while cp932 equals Utf8ToCp932 of the same text. For Cp932Literal, one text with a wave dash and one field name without any of the signs are enough.

@@ -3,13 +3,59 @@
  * stored in. A caller defines the fields once, fills a RecordBuilder field by field in table
  * order, passes its data to AddRecord and calls Encode last. The builder keeps a reference to the
  * caller's field list, so that list must outlive it, while the image owns its copy.
+ *
+ * A few signs have two code points in Unicode and one place in CP932. The conversions accept both,
+ * so such a sign may read back from the table as the other code point.
  */
 #include "tools/datagen/dbf_image.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/text.h"
 #include "tables/dbf.h"
+
+namespace {
+
+// A sign of JIS X 0208 that Unicode has in two forms, both given in UTF-8. Many editors and input
+// methods write the first one, while the CP932 bytes of the sign decode to the second one.
+struct SignForms
+{
+    std::string_view typed;
+    std::string_view stored;
+};
+
+constexpr std::array<SignForms, 7> kSignForms{{
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash, U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign, U+FF0D
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash, U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line, U+2225
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign, U+FFE2
+}};
+
+// The text with every typed form replaced by the stored one; all other bytes stay.
+std::string WithCp932Signs(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto sign = std::find_if(kSignForms.begin(), kSignForms.end(),
+                                       [utf8](const SignForms &forms) { return utf8.starts_with(forms.typed); });
+        if (sign == kSignForms.end()) {
+            text.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        } else {
+            text.append(sign->stored);
+            utf8.remove_prefix(sign->typed.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 DbfImage::DbfImage(std::vector<DbfField> fields) : m_fields(std::move(fields))
 {
@@ -93,10 +139,22 @@
     cp932 = Utf8ToCp932(utf8);
     // Converting back and comparing catches a character that was replaced or dropped on the way.
     // cp932 is overwritten even when the result is false.
-    return Cp932ToUtf8(cp932) == utf8;
+    if (Cp932ToUtf8(cp932) == utf8)
+        return true;
+    // The comparison also fails for a sign that CP932 decodes to its other code point. With those
+    // signs replaced, the text has to pass the same check; otherwise cp932 keeps the first result.
+    const std::string text = WithCp932Signs(utf8);
+    std::string bytes = Utf8ToCp932(text);
+    if (Cp932ToUtf8(bytes) != text)
+        return false;
+    cp932 = std::move(bytes);
+    return true;
 }
 
 std::string Cp932Literal(const char *utf8)
 {
-    return Utf8ToCp932(utf8);
+    // A text that does not convert exactly still gives its plain conversion.
+    std::string cp932;
+    ToCp932Exactly(utf8, cp932);
+    return cp932;
 }
